In the voice file tests, the steps that choose a file and press the save or load button are written out again in test after test. So are the wait for a load to finish writing and the check of the message shown. The refusal test runs a small case table of optional file contents through a loop, and two of its checks do not say which file failed. The repetition hides what each test is about. These steps should be stated once, so that the tests read as what they expect. Every present check must still hold.

The tests concerned all drive the voice manager's two file buttons the same way. They build a path inside the test's temporary folder, put its string into `h.ui.nextPath` so that the fake dialog answers with it, and click `Button9` to save or `Button8` to load. That is three statements, and only the file name differs from one test to the next. The cause is simple: the fixture owns the `folder` but offers nothing that uses it, so each test assembles the sequence itself.

The two tests that follow a load through to its end share a second block. They take `mark()`, require `untilState(voicesReload, 5)`, and then collect the frames with `commandsFrom(start, cmd::kWriteVoiceWord)`. The order matters, because the mark has to be taken before the ticks that send the words. A rule like that is better kept in one place than copied into each new test.

The third repetition is the message check: one assertion that `h.ui.messages` has size 1 and another on the text of element 0. It occurs for the failed save and again inside the loop over refused files. The size has to be a fatal assertion only because the next line indexes the vector.

The refusal test is the most awkward part. It declares a local `Case` struct with an optional string, where an absent value means that the file is not created, and then loops over two entries with an `if` in the middle. For two cases that is more machinery than content. The size check and the check that nothing was sent print `c.name`, but the message text check and the `BitBtn4` check do not, so a failure in either leaves the reader to work out which file it belongs to.

I put the shared steps into the `VoiceFiles` fixture, next to the `folder` they depend on. The base class `VoiceManagerTest` would be the wrong home, since it has no folder and knows nothing about files. Free functions would need the harness, the form and the folder passed in each time, which brings back much of the noise I want to remove.

`saveVoice` takes a file name, sets `nextPath`, clicks `Button9` and returns the path, because the save tests go on to look at that path. `loadVoice` takes a name and clicks `Button8`; it returns nothing, because no load test needs the path afterwards. It deliberately does not create the file. The contents stay in a separate `putFile` call in the test, so a missing file needs no special value: the test just does not call `putFile`. The cost is that the file name appears twice in a load test, and I accept that for having one load helper instead of two.

The failed save asks for a file in a folder that does not exist. Today its path is joined from `"no-such-folder"` and `"voice.vx"`. With the helper the name is `"no-such-folder/voice.vx"`, which joined to the temporary folder gives the same path string, since the test helpers already rely on a POSIX system. The returned path is still the one checked for not existing.

`voiceWordsWritten` needs some care with its assertion. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I report the failure with `ADD_FAILURE` and return an empty vector. Both callers go straight on to a fatal size assertion, 8u + 4u in one test and 8u in the other, so a load that never reaches `voicesReload` still fails and still stops the test before any element is indexed. The limit of 5 ticks stays.

For an example, take the load of `strings.vx`, whose contents hold four parameters. At present the test marks the position, ticks to `voicesReload` and gets 12 word writes. With the helper the mark is taken at the start of the call, directly after the check of the ping, so the same 12 frames come back in the same order and the assertions on their positions keep their meaning. If the state were not reached, the present lines would stop at the `ASSERT_TRUE`; the new ones record that failure and then stop at the size check with 0 against 12.

For the messages I prefer a function that returns all their texts to one that asserts. The comparison then stays in the test, in the same style as the existing comparison of `h.ui.dialogsRun` with a vector of strings, and a failure is reported at the line that states the expectation. It covers the count and the text together. If two messages appeared, say "File not saved" and a second one, the present size assertion would report only 2 against 1; comparing the texts prints both, which is what one wants to know. An empty list also fails without any indexing, so the check no longer has to be fatal.

The refusal checks go into `expectLoadRefused`, which clears the messages, marks, loads, and then checks the message, that nothing was sent, and that `BitBtn4` is still disabled. These are the conditions the loop checks now. A `SCOPED_TRACE` with the file name covers them all, so every failure in it names its file. For `short.vx` with the contents `[CurrentV`, the expected text is still "No data in file"; for `missing.vx`, which is never created, it is still "Can't read file".

I considered splitting the refusal test into two tests and decided against it. Today the second file is loaded in the same window after the first refusal, so the test also shows that one refused load does not disturb the next. Two calls in one test keep that sequence, in the same order. One small difference is that a wrong number of messages for `missing.vx` no longer ends the test early, so `short.vx` is still tried. That gives more information and cannot turn a failing run into a passing one.

I leave the assertions that are particular to one test where they are: the header text, the word addresses, the zero name words. Moving those into helpers would hide the expectations the tests exist to state. Any test in which the dialog is cancelled probably goes on clicking the buttons directly, since it has no file name to hand over.

No program code is involved, so nothing outside these tests can notice the difference. The helpers use only what the fixture already provides: `folder`, `h`, `form()`, `mark()`, `sentFrom`, `commandsFrom` and `untilState`. No new include is needed, and the only use of `std::optional` in the refusal test goes away with the struct. What has to be confirmed is that the tests still pass under their present names, and that breaking an expected text on purpose gives a failure that names the file.

@@ -25,6 +25,52 @@
     // Pinning the clock keeps the creation line in each saved header the same from run to run.
     h.clock.local = filetest::fixedTime();
   }
+
+  // Saves through Button9 into the named file of the test's folder and returns the file's path.
+  std::filesystem::path saveVoice(const std::string& name) {
+    const auto path = folder.path() / name;
+    h.ui.nextPath = path.string();
+    form().Button9.userClick();
+    return path;
+  }
+
+  // Loads through Button8 from the named file of the test's folder, whether or not it exists.
+  void loadVoice(const std::string& name) {
+    h.ui.nextPath = (folder.path() / name).string();
+    form().Button8.userClick();
+  }
+
+  // Lets a load that has just started run up to the reload of the voice list, and returns the
+  // voice words written on the way. A load that does not get there fails the test and gives none.
+  std::vector<Frame> voiceWordsWritten() {
+    const std::size_t start = mark();
+    if (!untilState(voicesReload, 5)) {
+      ADD_FAILURE() << "the load did not reach the reload of the voice list";
+      return {};
+    }
+    return commandsFrom(start, cmd::kWriteVoiceWord);
+  }
+
+  // The texts of the messages on record, oldest first.
+  std::vector<std::string> messageTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& message : h.ui.messages) {
+      texts.push_back(message.text);
+    }
+    return texts;
+  }
+
+  // Loads the named file and expects a refusal: this one message, nothing sent, nothing changed.
+  void expectLoadRefused(const std::string& name, const std::string& message) {
+    SCOPED_TRACE(name);
+    h.ui.messages.clear();
+    const std::size_t start = mark();
+    loadVoice(name);
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{message});
+    EXPECT_TRUE(sentFrom(start).empty());
+    EXPECT_FALSE(form().BitBtn4.enabled());
+  }
+
   // Each test gets its own temporary folder for its files.
   TemporaryFolder folder;
 };
@@ -33,9 +79,7 @@
 
 TEST_F(VoiceFiles, SaveWritesTheListAsItStands) {
   openPage();
-  const auto path = folder.path() / "theremin.vx";
-  h.ui.nextPath = path.string();
-  form().Button9.userClick();
+  const auto path = saveVoice("theremin.vx");
   EXPECT_EQ(h.ui.dialogsRun, std::vector<std::string>{"SaveDialog1"});
   const std::string bytes = fileBytes(path);
   // rfind with start position 0 can only match at index 0, so this checks that the file starts
@@ -54,19 +98,14 @@
 // No page has been opened here, so there is no voice to save and only the placeholder name line is
 // written.
 TEST_F(VoiceFiles, SaveWithoutAnInstrumentWritesTheNameLineOnly) {
-  const auto path = folder.path() / "empty.vx";
-  h.ui.nextPath = path.string();
-  form().Button9.userClick();
+  const auto path = saveVoice("empty.vx");
   EXPECT_EQ(fileBytes(path), std::string(kFileStart) + "Name= - - -\r\n");
 }
 
 TEST_F(VoiceFiles, SaveThatFailsSaysSo) {
   // The missing folder makes the write fail, so the save reports it and leaves no file.
-  const auto blocked = folder.path() / "no-such-folder" / "voice.vx";
-  h.ui.nextPath = blocked.string();
-  form().Button9.userClick();
-  ASSERT_EQ(h.ui.messages.size(), 1u);
-  EXPECT_EQ(h.ui.messages[0].text, "File not saved");
+  const auto blocked = saveVoice("no-such-folder/voice.vx");
+  EXPECT_EQ(messageTexts(), std::vector<std::string>{"File not saved"});
   EXPECT_FALSE(std::filesystem::exists(blocked));
 }
 
@@ -90,21 +129,17 @@
   openPage();
   form().ListBox1.userSelectItem(3);
   ASSERT_TRUE(form().Panel21.visible());
-  const auto path = folder.path() / "strings.vx";
-  putFile(path,
+  putFile(folder.path() / "strings.vx",
           "; QuelinCenter - Voice file\r\n\r\n[CurrentVoice]\r\nName= Strings\r\nParam0= 1           ; AlgN\r\n"
           "Param1= 128         ; DFactor\r\nParam3= -300        ; Table Yo\r\nParam6= 0\r\n");
-  h.ui.nextPath = path.string();
-  form().Button8.userClick();
+  loadVoice("strings.vx");
   EXPECT_EQ(h.ui.dialogsRun, std::vector<std::string>{"OpenDialog1"});
   EXPECT_TRUE(form().BitBtn4.enabled());
   EXPECT_EQ(processState(), voiceWriteFile);
   // The load starts with a ping before any word is written.
   EXPECT_EQ(sentFrom(0).back(), cmd::cmdPing());
 
-  const std::size_t start = mark();
-  ASSERT_TRUE(untilState(voicesReload, 5));
-  const std::vector<Frame> writes = commandsFrom(start, cmd::kWriteVoiceWord);
+  const std::vector<Frame> writes = voiceWordsWritten();
   ASSERT_EQ(writes.size(), 8u + 4u);                            // the name, then only the parameters the file holds
   EXPECT_EQ(writes[0], cmd::cmdWriteVoiceWord(0, 0x69727453));  // "Stri"
   // Parameter words sit at byte 32 + 4 × index: Param0 at 32, Param3 at 44 and Param6 at 56.
@@ -125,14 +160,10 @@
 
 TEST_F(VoiceFiles, FileWithoutTheSectionClearsTheNameAndWritesNoParameter) {
   openPage();
-  const auto path = folder.path() / "other.vx";
   // The name and parameter sit under a section other than [CurrentVoice], so none of them is read.
-  putFile(path, "[Other]\r\nName= Elsewhere\r\nParam0= 3\r\n");
-  h.ui.nextPath = path.string();
-  form().Button8.userClick();
-  const std::size_t start = mark();
-  ASSERT_TRUE(untilState(voicesReload, 5));
-  const std::vector<Frame> writes = commandsFrom(start, cmd::kWriteVoiceWord);
+  putFile(folder.path() / "other.vx", "[Other]\r\nName= Elsewhere\r\nParam0= 3\r\n");
+  loadVoice("other.vx");
+  const std::vector<Frame> writes = voiceWordsWritten();
   ASSERT_EQ(writes.size(), 8u);
   for (const Frame& write : writes) {
     // All eight name words are zero, which clears the name; no parameter word follows.
@@ -144,29 +175,11 @@
 }
 
 TEST_F(VoiceFiles, UnreadableFilesAreRefusedWithTheirMessage) {
-  struct Case {
-    const char* name;
-    std::optional<std::string> bytes;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"missing.vx", std::nullopt, "Can't read file"},
-      {"short.vx", std::string("[CurrentV"), "No data in file"},
-  };
-  for (const Case& c : cases) {
-    const auto path = folder.path() / c.name;
-    if (c.bytes) {
-      putFile(path, *c.bytes);
-    }
-    h.ui.messages.clear();
-    h.ui.nextPath = path.string();
-    const std::size_t start = mark();
-    form().Button8.userClick();
-    ASSERT_EQ(h.ui.messages.size(), 1u) << c.name;
-    EXPECT_EQ(h.ui.messages[0].text, c.message);
-    EXPECT_TRUE(sentFrom(start).empty()) << c.name;
-    EXPECT_FALSE(form().BitBtn4.enabled());
-  }
+  // No file of this name is ever put into the folder.
+  expectLoadRefused("missing.vx", "Can't read file");
+
+  putFile(folder.path() / "short.vx", "[CurrentV");
+  expectLoadRefused("short.vx", "No data in file");
 }
 
 }  // namespace
